The pause and resume test only ever pauses a chunk at its exact midpoint and resumes on the next turn of the event loop. At the midpoint, the bytes received and the bytes still missing are equal in number, so mixing them up could go unnoticed. It also never checks that a held download leaves the server alone, or that the pause happened at all. Please cover pauses early and late in the chunk and a pause that lasts a while, with and without byte ranges, and confirm that the installation stays paused and requests nothing until it resumes.

The test has one data column, `ranges`, and two rows. In both, the scripted server stalls its first answer after `body.size() / 2` bytes. The progress handler pauses the installation once that many bytes are in, and a zero timer resumes it. So the test varies what the server can do, but never where the pause falls or how long it lasts.

The midpoint is the weakest place to cut. With a body of 1000 bytes, `half` is 500, so 500 bytes have arrived and 500 are missing. A downloader that confused the received count with the remaining count would still ask for `bytes=500-` and pass. With a cut at two tenths, 200 bytes have arrived and 800 are missing, so the same confusion would ask for `bytes=800-` and fail the final comparison.

The second gap is the length of the pause. `QTimer::singleShot(0, ...)` ends it on the next turn of the event loop, which is just long enough to check the row. The declaration of `TPackageFileDownloader::pause` promises that nothing new is requested while the run is held. A request wrongly made during the pause would hardly have time to reach the server before the resume, and it would then look like the legitimate second request.

The third gap is that the row checks sit inside the handler's `if`. If that condition never held, "Paused" and the amounts would never be compared, and nothing after the run would say so. A stalled transfer would probably run into the 60000 ms limit in that case. But if the downloader ever gave up a stalled transfer and retried it by itself, the run could succeed without a pause. A value recorded at the moment of resuming closes this gap directly.

I keep one test function and widen its table instead of writing a second one. The publishing, the server script and the final comparisons are the same for every case, and only the numbers differ. The new columns are the tenths of the chunk received, the hold time in milliseconds, and the amounts the row should show. The two existing row names stay, with five tenths and no hold, and `body.size() * 5 / 10` rounds down to the same value as `body.size() / 2`. The function keeps its name too, even though "half received" now has to be read loosely.

The cut points need some care because the row prints megabytes with one decimal. A quarter of the chunk would sit near the border between 0.2 and 0.3, so the expected text would depend on the unit and on rounding. Two and eight tenths avoid this. For a chunk of about 1 MiB, two tenths is roughly 210,000 bytes and eight tenths roughly 839,000, which gives 0.2 and 0.8 whether a megabyte counts as 1,000,000 or 1,048,576 bytes. The expected texts are therefore "0.2/1.0 MB" and "0.8/1.0 MB", beside the existing "0.5/1.0 MB". I keep them as literals in the table, because computing them in the test would repeat the formatting that the test is meant to check.

For the longer hold I take five times `ProgressIntervalMs`, which is 500 ms at the present 100 ms interval. That spans several ticks of the downloader's progress timer and leaves a local request ample time to arrive at the server. It applies to just two rows, one with ranges and one without, so the running time grows by about a second.

The server script follows from the cut. With 1000 bytes and two tenths, the first answer now stalls after bytes 0 to 199. If ranges are announced, the second answer is a 206 with the body from byte 200 and the Content-Range "bytes 200-999/1000". Under the present lines, the same body gives 500 and "bytes 500-999/1000". Without ranges, the second answer remains the whole body with status 200. I widen the body size to `qint64` before multiplying, so the arithmetic does not depend on the size of the chunk.

The handler's guard changes as well. Today it acts while the request count is 1 and the installation is not paused. Between the resume and the arrival of the second request, both are true again, so a progress signal in that gap would pause the run a second time. A local flag, set before `pause()` is called, makes the handler act exactly once. The request count that the guard used to test is not lost, because it becomes an explicit check.

The timer's callback records the server's request count and `isPaused()` just before it calls `resume()`. I don't compare there, because a failing `QCOMPARE` returns from the lambda. The installation would then stay paused, and a clear mismatch would turn into a wait for the time-out. The comparisons come after `install` has returned. The count starts at -1, so a run that never paused fails with a value that cannot be mistaken for a real count.

After the run, the test requires that the installation was still paused when the timer fired and that the server had seen exactly one request by then. The existing checks remain: the run succeeds, the file matches the build, there are two requests in total, and the second carries the expected Range header or none. In the early case with ranges, the example body gives `bytes=200-`, and in the late case `bytes=800-`.

I leave out a check that the row still reads "Paused" at the end of the long hold. The row is compared right after `onPausedChanged`, as now. What it does with progress signals that arrive during a pause is its own matter and would have to be checked in its code first. The comments at the top of the file and above the class speak of "halfway" and of resuming from the progress signal, so they need rewording to match the wider table.

@@ -1,6 +1,7 @@
-// Pausing a download halfway through a chunk and resuming it: a server that serves byte ranges is
-// asked only for the rest, one that does not sends the whole chunk again; either way the file ends
-// up right, and the package's row says "Paused" with the bytes so far meanwhile.
+// Pausing a download partway through a chunk and resuming it, at once or after a while: a server
+// that serves byte ranges is asked only for the rest, one that does not sends the whole chunk again;
+// either way nothing is requested while the download is held, the file ends up right, and the
+// package's row says "Paused" with the bytes so far meanwhile.
 #include "launcher/download/packagefiledownloader.h"
 #include "launcher/install/packageinstallation.h"
 #include "launcher/ui/clientpackagelayoutitem.h"
@@ -21,19 +22,36 @@
 using testsupport::operator""_qs;
 
 // Runs a real installation of a one-chunk package from a scripted server whose first answer stalls
-// halfway, pausing and resuming it from the downloader's progress signal.
+// partway, pausing it from the downloader's progress signal and resuming it from a timer.
 class TestPauseResume : public QObject {
     Q_OBJECT
 
 private slots:
     void halfReceivedChunkContinues_data() {
         QTest::addColumn<bool>("ranges");
-        QTest::newRow("server serves ranges") << true;
-        QTest::newRow("server without ranges") << false;
+        // The tenths of the packed chunk that arrive before the pause.
+        QTest::addColumn<int>("tenths");
+        // How long the installation stays paused; 0 resumes on the next turn of the event loop.
+        QTest::addColumn<int>("heldMs");
+        // What the row shows of the 1 MB package meanwhile.
+        QTest::addColumn<QString>("amounts");
+        // Several progress ticks: time enough for a request that must not be made to show.
+        const int longHold = 5 * TPackageFileDownloader::ProgressIntervalMs;
+        QTest::newRow("server serves ranges") << true << 5 << 0 << u"0.5/1.0 MB"_qs;
+        QTest::newRow("server without ranges") << false << 5 << 0 << u"0.5/1.0 MB"_qs;
+        QTest::newRow("ranges, paused early") << true << 2 << 0 << u"0.2/1.0 MB"_qs;
+        QTest::newRow("ranges, paused late") << true << 8 << 0 << u"0.8/1.0 MB"_qs;
+        QTest::newRow("ranges, held for a while") << true << 5 << longHold << u"0.5/1.0 MB"_qs;
+        QTest::newRow("no ranges, paused early") << false << 2 << 0 << u"0.2/1.0 MB"_qs;
+        QTest::newRow("no ranges, paused late") << false << 8 << 0 << u"0.8/1.0 MB"_qs;
+        QTest::newRow("no ranges, held for a while") << false << 5 << longHold << u"0.5/1.0 MB"_qs;
     }
 
     void halfReceivedChunkContinues() {
         QFETCH(bool, ranges);
+        QFETCH(int, tenths);
+        QFETCH(int, heldMs);
+        QFETCH(QString, amounts);
         QTemporaryDir work;
         // One 1 MiB file; publishing it must give exactly one chunk, checked below.
         QVERIFY(testsupport::writeBytes(work.filePath(u"build/world.pak"_qs),
@@ -50,19 +68,19 @@
         const QString path = target.chunks().front().Url.path();
         // The server sends the chunk file as published, so this is the whole packed body.
         const QByteArray body = testsupport::readBytes(work.filePath(u"cdn"_qs) + path);
-        // With a body of 1000 bytes, half is 500: the first answer stalls after bytes 0 to 499 and
-        // a ranged second answer sends 500 to 999.
-        const qint64 half = body.size() / 2;
+        // With a body of 1000 bytes and 2 tenths, received is 200: the first answer stalls after
+        // bytes 0 to 199 and a ranged second answer sends 200 to 999.
+        const qint64 received = qint64(body.size()) * tenths / 10;
         const QList<QPair<QByteArray, QByteArray>> rangeHeader{{"Accept-Ranges", "bytes"}};
-        TScriptedAnswer first = TScriptedAnswer::faulty(EScriptedFault::StallMidBody, body, half);
+        TScriptedAnswer first = TScriptedAnswer::faulty(EScriptedFault::StallMidBody, body, received);
         TScriptedAnswer rest = TScriptedAnswer::ok(body);
         if (ranges) {
             first.headers = rangeHeader;
-            // For that example a 206 with Content-Range "bytes 500-999/1000", used only when the
+            // For that example a 206 with Content-Range "bytes 200-999/1000", used only when the
             // first answer announced ranges.
-            rest = TScriptedAnswer::withStatus(206, body.mid(int(half)));
+            rest = TScriptedAnswer::withStatus(206, body.mid(int(received)));
             rest.headers = rangeHeader;
-            rest.headers.append({"Content-Range", "bytes " + QByteArray::number(half) + '-' +
+            rest.headers.append({"Content-Range", "bytes " + QByteArray::number(received) + '-' +
                                                       QByteArray::number(body.size() - 1) + '/' +
                                                       QByteArray::number(body.size())});
         }
@@ -73,33 +91,43 @@
             work.filePath(u"installation"_qs));
         TPackageInstallation& installation = driver.installation();
         TClientPackageLayoutItem row(installation.package(), false);
-        // Paused once half the chunk has arrived; resumed once the row shows it.
+        // Paused once the first answer's bytes have arrived; resumed by a timer after heldMs.
+        bool paused = false;
+        // Both taken just before resuming; -1 requests: the installation was never resumed.
+        bool pausedAtResume = false;
+        int requestsAtResume = -1;
         connect(installation.packageFileDownloader(), &TPackageFileDownloader::progress, this,
                 [&](TFileSize Downloaded) {
-                    // Acts once: after half the chunk, while only the first request has been made,
-                    // and not while already paused.
-                    if (Downloaded >= TFileSize(half) && server.requestCount(path) == 1 &&
-                        !installation.isPaused()) {
+                    // Acts once, when all that the first answer sends has arrived.
+                    if (Downloaded >= TFileSize(received) && !paused) {
+                        paused = true;
                         row.onInstallationOrUpdateStarted(installation);
                         installation.pause();
                         // resume is queued on the event loop, so the row is checked while the
-                        // installation is still paused.
-                        QTimer::singleShot(0, &installation, [&installation] { installation.resume(); });
+                        // installation is still paused. Compared after the run: a failed check in
+                        // here would leave the installation paused.
+                        QTimer::singleShot(heldMs, &installation, [&] {
+                            pausedAtResume = installation.isPaused();
+                            requestsAtResume = server.requestCount(path);
+                            installation.resume();
+                        });
                         row.onPausedChanged(installation);
                         QCOMPARE(row.progressBar()->format(), u"Paused"_qs);
-                        // Half of the 1 MB package shows as 0.5/1.0 MB.
-                        QVERIFY(row.versionLabel()->text().startsWith(u"0.5/1.0 MB"_qs));
+                        QVERIFY(row.versionLabel()->text().startsWith(amounts));
                     }
                 });
         QVERIFY(driver.install(target, TPackageConfigurationReader(), false, 60000));
         QVERIFY(driver.installation().success());
         QCOMPARE(testsupport::readBytes(work.filePath(u"installation/world.pak"_qs)),
                  testsupport::readBytes(work.filePath(u"build/world.pak"_qs)));
+        // The installation stayed paused until the timer, with only the stalled request made.
+        QVERIFY(pausedAtResume);
+        QCOMPARE(requestsAtResume, 1);
         // One stalled request and one for the rest; without ranges the second carries no Range
         // header and gets the whole body.
         QCOMPARE(server.requestCount(path), 2);
         QCOMPARE(server.requestsFor(path).at(1).headers.value("range"),
-                 ranges ? "bytes=" + QByteArray::number(half) + '-' : QByteArray());
+                 ranges ? "bytes=" + QByteArray::number(received) + '-' : QByteArray());
     }
 };
 
